What the probability LFO panel knows about a control is scattered over the file. The grid's order is written out for the captions and again for placing the controls, and a comment has to warn that the two must agree. Button texts, tooltips and parameter suffixes sit in further lists, and the rate and phase ranges are told apart by separate conditionals and a name spelled in two functions. Please give each grid cell and each range a single description that setup, binding, event handling and placement all follow. The panel must look, bind and behave exactly as today.

The panel has two families of controls that repeat a pattern: six grid cells, each a caption over a control, and two random ranges, each a two-value slider with a power button. The code treats them as families in some places and as individuals in others, so the facts about one control end up in several functions. My aim is to write those facts down once and let the functions read them.

The grid shows the problem best. The constructor has a `captions` array that starts with Rate, Sync, Phase, Invert, and `resized()` has a `controls` array that starts with `rateBox`, the Sync toggle, `phaseBox` and the Invert toggle. Nothing connects the two arrays except a comment saying that `resized()` must keep the same order. If somebody swaps Square and Saturate in one array alone, the code still compiles, and each of the two captions stands over the other's control.

Binding adds a third view of the same cells. `attach()` has a `boxes` list for the two number boxes and a `buttons` list for the toggles, and the second also mixes in the two range power buttons. Its order differs from the grid as well, since Saturate precedes Square there. To learn that the cell captioned Square has the button text "Exp" and the parameter suffix `_plfo_squ`, a reader has to combine the constructor and `attach()`.

The ranges have the same weakness in another form. `setupRange()` asks `range == 0` three times, for the slider's component ID, the power button's name and the tooltip. `updateRangeLabels()` asks it again to choose a text format. The names "rate" and "phase" are typed in `setupRange()` and typed again in `buttonClicked()`, with a comment that a change in one must be made in the other.

I put two constant tables into the anonymous namespace, `rangeSpecs` and `gridSpecs`. A range's position in its table is the range number that the panel's functions already take, and a cell's position in the other is its place in the grid. The tables hold only literals, enum values and function pointers, so they can be `constexpr` and cost nothing per panel. The header can stay as it is, because nothing has to become a member.

A grid entry must lead to its control without storing a pointer to one panel's member. The class has public accessors for this purpose: `getRateBox()`, `getPhaseBox()` and `getToggle()`. A number box's entry therefore holds a pointer to its accessor, and a toggle's entry holds its `Toggle` value and a null accessor. `controlOf()` turns either kind into a `juce::Component&`, which is enough for `setBounds()` and `setComponentID()`.

The smaller alternative is to build one array of component pointers in a helper and use it from both the constructor and `resized()`. That would settle the caption order, but texts, tooltips and suffixes would still live in separate lists, and the range conditionals would remain. Another option is to move the description into member arrays filled by the constructor. That needs a header change and makes constant data mutable, so I prefer the tables.

The order of creation needs care. Today both boxes are set up before the toggles, so `phaseBox` precedes the Sync toggle in the child list, although Sync comes earlier in the grid. A single loop over the grid would swap those two. I use one loop for the boxes and a second for the toggles, which keeps the child order, and the toggles already follow grid order in the present constructor.

The order of binding does change a little. At present the buttons are bound as Sync, the two power buttons, Invert, Saturate and Square, after both boxes and before the range sliders. With the tables, the six cells are bound in grid order, and then each range binds its power button and its slider together. I accept this because the comment that follows the binding says the switches may have changed and that slider state and texts are then brought in line, so the state after `attach()` should not depend on which control is bound first.

Component IDs must not spread by accident. For unit 0, the Sync toggle is bound to "mod1_plfo_sync" and also gets that string as its component ID, while Invert is bound to "mod1_plfo_phinv" and gets no ID. The present `buttons` list carries this as a flag, and both boxes get an ID without one. In the new table every cell has `takesId`, true for Rate, Phase and Sync and false for the other three, so both examples give the same result as before. An ID is still set when the state lacks the parameter, because the assignment stands outside the check for the attachment.

The range sliders keep their rule that both ends are bound or neither is. For unit 0 and range 1 the ids are "mod1_plfo_phrngmin" and "mod1_plfo_phrngmax" under either form, and a state that holds only one of them leaves the slider unbound. Naming `minId` and `maxId` first also means that each id is put together once instead of twice.

The text format becomes part of the range as well. `rateRangeText` takes a value and the Sync state, while `phaseRangeText` takes only a value, so the phase entry wraps it in a small lambda that ignores the second argument. A rate minimum of 0 with Sync off still reads "0.01Hz", and a phase end of 0.05 still reads "005%". `buttonClicked()` keeps matching by name, through `rangeNamed()`. A name that belongs to no range gives -1 and does nothing, just as it matches neither branch today.

A table can be incomplete, so I want the compiler to notice. One `static_assert` checks that each `Toggle` value has exactly one cell, since a forgotten toggle would otherwise never be set up or placed. Two more in the constructor compare the table sizes with the caption arrays that are indexed alongside them. None of them can catch a wrong caption, but a caption now stands in the same entry as its control, where a mismatch is easy to see.

A test should pin the result from outside. It should lay out a panel and check, for each of the six grid captions, that the expected control lies directly below it with the same left edge and width. It should attach unit 0 and check that Rate, Phase, Sync and both power buttons carry their ids while Invert, Square and Saturate carry none. It should also click each power button and check that only its own slider becomes enabled. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -6,6 +6,10 @@
  * these paths end in updateRangeLabels(), which rereads slider and Sync state instead of keeping
  * copies. Geometry is split in two: layoutChildren() computes rectangles into members, and
  * resized() hands them to the components by matching array positions.
+ *
+ * Two tables say what the controls are: rangeSpecs has an entry for each random range, gridSpecs
+ * one for each captioned cell of the grid. Setup, binding, callbacks and placement all read them,
+ * so a text, a parameter suffix or the order of the grid is changed there and nowhere else.
  */
 #include "gui/modulation/KovaMod_ProbLfoPanel.h"
 
@@ -26,6 +30,92 @@
     }
 
     constexpr float disabledAlpha = 0.38f;
+
+    using Panel = KovaMod_ProbLfoPanel;
+
+    /** All that tells one random range from the other. The position in rangeSpecs is the range
+        number that the panel's functions take. */
+    struct RangeSpec
+    {
+        const char* name;       // the power button's name, by which buttonClicked() finds the range
+        const char* caption;
+        const char* sliderId;   // the slider's component ID
+        const char* onSuffix;   // the power button's parameter
+        const char* minSuffix;
+        const char* maxSuffix;
+        const char* tooltip;    // the power button's
+        juce::String (*valueText) (double value, bool synced);
+    };
+
+    constexpr std::array<RangeSpec, 2> rangeSpecs { {
+        { "rate", "Prob Rate Range", "range_rate",
+          "_plfo_raterngonoff", "_plfo_raterngmin", "_plfo_raterngmax",
+          "Prob > Rate  :  turn on this, the rate value of the lfo will be randomized whithin selected range, when new cycle period is triggered",
+          &Panel::rateRangeText },
+        { "phase", "Prob Phase Range", "range_phase",
+          "_plfo_phrngonoff", "_plfo_phrngmin", "_plfo_phrngmax",
+          "Prob > Phase  :  turn on this, the phase value of the lfo will be randomized whithin selected range, when new cycle period is triggered",
+          [] (double value, bool) { return Panel::phaseRangeText (value); } }
+    } };
+
+    /** The range whose power button has this name, or -1. */
+    int rangeNamed (const juce::String& name)
+    {
+        for (size_t r = 0; r < rangeSpecs.size(); ++r)
+            if (name == rangeSpecs[r].name)
+                return (int) r;
+
+        return -1;
+    }
+
+    /** One cell of the grid: a caption over a number box or a toggle. */
+    struct GridSpec
+    {
+        const char* caption;
+        const char* suffix;                // the control's parameter
+        bool takesId;                      // the control carries its parameter id as component ID
+        juce::Slider& (Panel::*box)();     // the number box, or null for a toggle
+        Panel::Toggle toggle;              // numToggles for a number box
+        const char* text;                  // the box's component name or the toggle's button text
+        const char* tooltip;               // used for toggles
+    };
+
+    // Row by row in two columns; the position here is the position in the grid.
+    constexpr std::array<GridSpec, 6> gridSpecs { {
+        { "Rate", "_plfo_rate", true, &Panel::getRateBox, Panel::numToggles, "LFO Rate", "" },
+        { "Sync", "_plfo_sync", true, nullptr, Panel::sync, "Sync", "" },
+        { "Phase", "_plfo_ph", true, &Panel::getPhaseBox, Panel::numToggles, "Percent", "" },
+        { "Invert", "_plfo_phinv", false, nullptr, Panel::invert, "Phi", "Phase Invert  :  inverts the waveform phase" },
+        { "Square", "_plfo_squ", false, nullptr, Panel::square, "Exp", "Square Mode  :  switches square mode on/off" },
+        { "Saturate", "_plfo_sat", false, nullptr, Panel::saturate, "Sat", "Saturetion  :  switches saturation on/off" }
+    } };
+
+    constexpr bool everyToggleHasOneCell()
+    {
+        for (int t = 0; t < (int) Panel::numToggles; ++t)
+        {
+            int cells = 0;
+
+            for (const auto& spec : gridSpecs)
+                if (spec.box == nullptr && (int) spec.toggle == t)
+                    ++cells;
+
+            if (cells != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (everyToggleHasOneCell(), "a toggle without a cell would never be set up or placed");
+
+    juce::Component& controlOf (Panel& panel, const GridSpec& spec)
+    {
+        if (spec.box != nullptr)
+            return (panel.*spec.box)();
+
+        return panel.getToggle (spec.toggle);
+    }
 }
 
 KovaMod_ProbLfoPanel::KovaMod_ProbLfoPanel (ProbLfoParams* record)
@@ -43,25 +133,25 @@
     for (int range = 0; range < 2; ++range)
         setupRange (range);
 
-    setupBox (rateBox, "LFO Rate");
-    setupBox (phaseBox, "Percent");
-
-    setupToggle (toggles[sync], "Sync", {});
-    setupToggle (toggles[invert], "Phi", "Phase Invert  :  inverts the waveform phase");
-    setupToggle (toggles[square], "Exp", "Square Mode  :  switches square mode on/off");
-    setupToggle (toggles[saturate], "Sat", "Saturetion  :  switches saturation on/off");
+    static_assert (std::tuple_size_v<decltype (gridCaption)> == gridSpecs.size());
+    static_assert (std::tuple_size_v<decltype (rangeCaption)> == rangeSpecs.size());
+
+    // Both boxes come before the toggles in the child list, whatever their places in the grid.
+    for (const auto& spec : gridSpecs)
+        if (spec.box != nullptr)
+            setupBox ((this->*spec.box)(), spec.text);
+
+    for (const auto& spec : gridSpecs)
+        if (spec.box == nullptr)
+            setupToggle (getToggle (spec.toggle), spec.text, spec.tooltip);
+
     toggles[sync].onClick = [this] { syncClicked(); };
 
-    // Grid order, row by row in two columns: Rate and Sync, Phase and Invert, Square and Saturate.
-    // The controls array in resized() must keep the same order, or captions end up over the wrong
-    // control.
-    const char* const captions[] = { "Rate", "Sync", "Phase", "Invert", "Square", "Saturate" };
-
-    for (size_t i = 0; i < gridCaption.size(); ++i)
-        setupLabel (gridCaption[i], captions[i]);
-
-    setupLabel (rangeCaption[0], "Prob Rate Range");
-    setupLabel (rangeCaption[1], "Prob Phase Range");
+    for (size_t i = 0; i < gridSpecs.size(); ++i)
+        setupLabel (gridCaption[i], gridSpecs[i].caption);
+
+    for (size_t r = 0; r < rangeSpecs.size(); ++r)
+        setupLabel (rangeCaption[r], rangeSpecs[r].caption);
 
     for (auto& value : rangeValue)
     {
@@ -91,6 +181,7 @@
 
 void KovaMod_ProbLfoPanel::setupRange (int range)
 {
+    const auto& spec = rangeSpecs[(size_t) range];
     const auto base = getBaseColour();
     auto& slider = rangeSlider[(size_t) range];
     addAndMakeVisible (slider);
@@ -99,7 +190,7 @@
     slider.setRotaryParameters (1.3f * juce::MathConstants<float>::pi, 2.7f * juce::MathConstants<float>::pi, true);
     slider.setRange (0.0, 1.0, 0.001);
     slider.setMinAndMaxValues (0.0, 1.0, juce::dontSendNotification);
-    slider.setComponentID (range == 0 ? "range_rate" : "range_phase");
+    slider.setComponentID (spec.sliderId);
     slider.addListener (this);
     // The cast selects withAlpha's 0 to 255 overload over the float one: 0x63 is 99 of 255, about
     // 39% opaque.
@@ -114,9 +205,8 @@
     addAndMakeVisible (power);
     power.setClickingTogglesState (true);
     power.setButtonText ("P");
-    // buttonClicked() tells the two power buttons apart by this name, so a change here must be
-    // made there too.
-    power.setName (range == 0 ? "rate" : "phase");
+    // buttonClicked() looks the range up by this name.
+    power.setName (spec.name);
     power.setOpaque (true);
     power.addListener (this);
     power.setLookAndFeel (&*powerLook);
@@ -124,9 +214,7 @@
     power.setColour (juce::TextButton::buttonColourId, panelBackground());
     power.setColour (juce::TextButton::textColourOnId, base.brighter (0.35f));
     power.setColour (juce::TextButton::textColourOffId, base.darker (0.7f));
-    power.setTooltip (range == 0
-                          ? "Prob > Rate  :  turn on this, the rate value of the lfo will be randomized whithin selected range, when new cycle period is triggered"
-                          : "Prob > Phase  :  turn on this, the phase value of the lfo will be randomized whithin selected range, when new cycle period is triggered");
+    power.setTooltip (spec.tooltip);
 }
 
 void KovaMod_ProbLfoPanel::setupBox (juce::Slider& box, const juce::String& name)
@@ -183,42 +271,40 @@
     // Parameter numbering starts at 1: unit 0 binds its rate to "mod1_plfo_rate".
     const auto prefix = "mod" + juce::String (unit + 1);
 
-    const std::pair<juce::Slider*, const char*> boxes[] = { { &rateBox, "_plfo_rate" }, { &phaseBox, "_plfo_ph" } };
-
-    for (const auto& [box, suffix] : boxes)
-    {
-        if (auto a = modpanel::attachIfPresent<modpanel::SliderAttachment> (state, prefix + suffix, *box))
+    const auto bindButton = [&] (juce::Button& button, const juce::String& id)
+    {
+        if (auto a = modpanel::attachIfPresent<modpanel::ButtonAttachment> (state, id, button))
+            buttonAttachments.add (a.release());
+    };
+
+    for (const auto& spec : gridSpecs)
+    {
+        const auto id = prefix + spec.suffix;
+
+        if (spec.box == nullptr)
+            bindButton (getToggle (spec.toggle), id);
+        else if (auto a = modpanel::attachIfPresent<modpanel::SliderAttachment> (state, id, (this->*spec.box)()))
             sliderAttachments.add (a.release());
 
-        box->setComponentID (prefix + suffix);
-    }
-
-    // The flag marks the buttons that also carry their parameter id as component ID. That ID is
-    // set even when the state has no such parameter; Invert, Saturate and Square get none here.
-    const std::tuple<juce::Button*, const char*, bool> buttons[] = {
-        { &toggles[sync], "_plfo_sync", true }, { &rangePower[0], "_plfo_raterngonoff", true },
-        { &rangePower[1], "_plfo_phrngonoff", true }, { &toggles[invert], "_plfo_phinv", false },
-        { &toggles[saturate], "_plfo_sat", false }, { &toggles[square], "_plfo_squ", false }
-    };
-
-    for (const auto& [button, suffix, takesId] : buttons)
-    {
-        if (auto a = modpanel::attachIfPresent<modpanel::ButtonAttachment> (state, prefix + suffix, *button))
-            buttonAttachments.add (a.release());
-
-        if (takesId)
-            button->setComponentID (prefix + suffix);
-    }
-
-    const std::pair<const char*, const char*> ranges[] = { { "_plfo_raterngmin", "_plfo_raterngmax" },
-                                                           { "_plfo_phrngmin", "_plfo_phrngmax" } };
-
-    // One attachment drives both ends of a range, so a missing minimum or maximum leaves that
-    // range unbound as a whole.
-    for (size_t r = 0; r < 2; ++r)
-        if (state.getParameter (prefix + ranges[r].first) != nullptr && state.getParameter (prefix + ranges[r].second) != nullptr)
-            rangeAttachments.add (createTwoValueSliderAttachment (state, prefix + ranges[r].first, prefix + ranges[r].second,
-                                                                  rangeSlider[r]).release());
+        // Set even when the state has no such parameter.
+        if (spec.takesId)
+            controlOf (*this, spec).setComponentID (id);
+    }
+
+    for (size_t r = 0; r < rangeSpecs.size(); ++r)
+    {
+        const auto onId = prefix + rangeSpecs[r].onSuffix;
+        const auto minId = prefix + rangeSpecs[r].minSuffix;
+        const auto maxId = prefix + rangeSpecs[r].maxSuffix;
+
+        bindButton (rangePower[r], onId);
+        rangePower[r].setComponentID (onId);
+
+        // One attachment drives both ends of a range, so a missing minimum or maximum leaves that
+        // range's slider unbound as a whole.
+        if (state.getParameter (minId) != nullptr && state.getParameter (maxId) != nullptr)
+            rangeAttachments.add (createTwoValueSliderAttachment (state, minId, maxId, rangeSlider[r]).release());
+    }
 
     weights->attach (state, unit);
     // Binding may have changed the switches, so slider state and texts are brought in line once
@@ -260,7 +346,7 @@
     const auto& slider = rangeSlider[(size_t) range];
     const auto synced = toggles[sync].getToggleState();
 
-    const auto text = [&] (double v) { return range == 0 ? rateRangeText (v, synced) : phaseRangeText (v); };
+    const auto text = [&] (double v) { return rangeSpecs[(size_t) range].valueText (v, synced); };
 
     minLabel.setText (on ? text (slider.getMinValue()) : "---", juce::dontSendNotification);
     maxLabel.setText (on ? text (slider.getMaxValue()) : "---", juce::dontSendNotification);
@@ -293,18 +379,17 @@
 {
     // Both texts are rewritten whichever thumb moved, and a range that is switched off keeps its
     // dashes even when its slider changes.
-    if (slider == &rangeSlider[0])
-        updateRangeLabels (0, rangePower[0].getToggleState());
-    else if (slider == &rangeSlider[1])
-        updateRangeLabels (1, rangePower[1].getToggleState());
+    for (size_t r = 0; r < rangeSpecs.size(); ++r)
+        if (slider == &rangeSlider[r])
+            updateRangeLabels ((int) r, rangePower[r].getToggleState());
 }
 
 void KovaMod_ProbLfoPanel::buttonClicked (juce::Button* button)
 {
-    if (button->getName() == "rate")
-        setRangeEnabled (0, button->getToggleState());
-    else if (button->getName() == "phase")
-        setRangeEnabled (1, button->getToggleState());
+    const auto range = rangeNamed (button->getName());
+
+    if (range >= 0)
+        setRangeEnabled (range, button->getToggleState());
 }
 
 //==============================================================================
@@ -419,11 +504,9 @@
     for (size_t i = 0; i < rangeValue.size(); ++i)
         rangeValue[i].setBounds (rangeValueBounds[i]);
 
-    juce::Component* const controls[] = { &rateBox, &toggles[sync], &phaseBox, &toggles[invert], &toggles[square], &toggles[saturate] };
-
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < gridSpecs.size(); ++i)
     {
         gridCaption[i].setBounds (gridCaptionBounds[i]);
-        controls[i]->setBounds (gridControlBounds[i]);
-    }
-}
+        controlOf (*this, gridSpecs[i]).setBounds (gridControlBounds[i]);
+    }
+}
